The hall view test can pass without testing anything. It compares the avatar's pixels with the organ in the room and with the organ filed out, and if no organ stands between the camera and the avatar the two counts agree and the test succeeds. A zoo whose organ has another id, another room or another spot would go unnoticed. The test should first establish that the organ is filed in the hall, stands where the test expects it, and reaches high enough in the view to hide the floor under the avatar. Each failure should say which of these does not hold.

The test measures how well the avatar shows behind the organ by taking two counts. g_shown is the number of the avatar's pixels with the organ in place, and g_unhidden is the same number after SetGameObjectRoom has filed the organ into PARKING_ROOM. The final expectation, 4 * g_shown greater than 3 * g_unhidden, asks for more than three quarters of the avatar to stay visible. That is a good criterion, but only while the organ really is in the way.

Nothing in the test establishes that it is. ORGAN is a bare id, 132, and the organ's spot, (-4, 0, 0), is stated in a comment that no code checks. Engine::SetGameObjectRoom ignores an unknown id, so if no object had the id 132, filing the organ out would change nothing and both pictures would show the same room. The same happens in effect if the organ exists but stands somewhere else in the hall, because it then covers none of the avatar in either picture.

Suppose the avatar covers 400 pixels and there is no object 132. Under the present lines g_shown and g_unhidden are both 400, the check that g_unhidden exceeds 100 holds, and 1600 is greater than 1200, so the test passes. The fading of the organ could be broken at the same time and this test would not notice. With the new lines g_organ.room stays at -1, and the comparison with HALL fails with a message that names the id.

I want three facts before the pixel counts are judged: the organ is filed in the hall, it stands at its place, and it reaches above the avatar's floor in the picture. GetGameObjectPlace gives the first, since the second half of its pair is the room id. It answers (0, 0) for an unknown id, which reads like a real room, so I look the object up first and leave -1 when there is none. A missing organ is then distinguishable from one in another room.

For the second fact I compare the organ's position with ORGAN_PLACE on the ground plane only. Height does not matter for whether the avatar is behind it, and an exact comparison would make the test depend on tiny shifts. The allowance is half the organ's depth, 0.4. The avatar is put 0.9 behind the organ's place, so an organ within that allowance still has its centre at least 0.5 in front of the avatar in z. An organ that has been moved to (-2, 0, 0) is 2 away and fails, whereas today it would probably let the test pass.

The third fact concerns the camera. An organ at the right spot hides nothing if the camera looks down steeply enough to see over it. PixelSeen gives the window pixel of a world point with the row counted from the bottom, so I project the organ's top and the floor under the avatar and require the top's row to be the higher one. With a height of 1.9 and the avatar 0.9 further back, this holds as long as the line of sight past the top is flatter than about 65 degrees. The play camera is probably well below that, since the avatar's being hidden there is the whole subject of the test. If the two rows were 300 and 240 the check would pass, and if they were 240 and 300 it would fail and print both numbers.

A more direct way would be to use Covered on the organ itself and count the pixels it shares with the avatar. I decide against it, because Covered flags only the pixels that change clearly when the object is filed out. The organ is expected to have faded by then, so a strongly faded one might change too few pixels, and the check would then fail exactly when the game does its job well. Projected points do not depend on how transparent the organ is at that moment.

The moment of measuring matters. The organ has to be examined on the settling frame, right after PutAt has placed the avatar and before the organ is filed out, because afterwards its room would be PARKING_ROOM. I therefore take the observation as the first thing inside the SETTLE_FRAMES branch, using the avatar's own position for the floor point. The two pictures, the filing out and the order of those steps stay as they are.

The results are kept in a small struct, and the assertions stay in the test body beside the existing ones. They come after the check that the avatar reached the hall, because before that the struct holds only its defaults and would give a misleading message. They come before the pixel checks and are fatal, since the pixel counts mean nothing once one of them fails. The existing checks keep their limits.

The organ's place, height and depth become constants, so the comment above ORGAN no longer has to carry them alone. GameObject is now used directly, for the lookup and for GetPosition, so its header is included by name. The comment at the top of the file should also say that the organ's being in the way is established first, as that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // What the player sees of the hall, on the shipped data and the real renderer, in a game started
 // as a new player starts it: the avatar standing behind the organ, as the play camera looks at
-// it, still shows, the organ fading as scenery does.
+// it, still shows, the organ fading as scenery does. That the organ stands in the way is made
+// sure of first: with nothing before it the avatar would show whatever the fading did.
 #include "runtime/Engine.h"
 #include "runtime/Shell.h"
 #include "support/GameRunInput.h"
@@ -9,6 +10,7 @@
 #include "support/TempDir.h"
 #include "world/levels/Level.h"
 #include "world/levels/LevelServer.h"
+#include "world/objects/GameObject.h"
 #include "zoo/items/PetPlayer.h"
 #include "zoo/record/PetAccessors.h"
 
@@ -29,9 +31,12 @@
 constexpr int SETTLE_FRAMES = 60;
 constexpr int MOST_DOORWAY_FRAMES = 60;
 constexpr int HALL = 1;
-// The first zoo's organ, at (-4, 0, 0) in the hall, 1.9 high and 0.8 deep; the avatar a step
-// behind it, away from the camera.
+// The first zoo's organ, its place in the hall and its size; the avatar a step behind it, away
+// from the camera.
 constexpr int ORGAN = 132;
+const Vec3f ORGAN_PLACE(-4.0f, 0.0f, 0.0f);
+constexpr float ORGAN_HEIGHT = 1.9f;
+constexpr float ORGAN_DEPTH = 0.8f;
 const Vec3f BEHIND_THE_ORGAN(-4.0f, 0.0f, -0.9f);
 // Where the yard's doorway sends whoever touches it into the hall.
 const Vec3f YARD_DOORWAY(-8.0f, 0.0f, -11.3f);
@@ -44,9 +49,38 @@
 int g_shown = 0;
 int g_unhidden = 0;
 
+// The organ as it stands when the avatar's pixels are counted.
+struct OrganSeen {
+    // The room it is filed in; -1 when no game object has its id.
+    int room = -1;
+    // How far it is from ORGAN_PLACE, on the ground plane.
+    float astray = 0.0f;
+    // The window rows, from the bottom, of its top and of the floor under the avatar.
+    int topRow = 0;
+    int floorRow = 0;
+};
+OrganSeen g_organ;
+
 Engine* Eng() { return Engine::Instance(); }
 
 int RoomNow() { return LevelServer::Instance()->GetCurrentLevel()->GetCurrentRoomId(); }
+
+// Asked before the organ is filed out of the room.
+OrganSeen LookAtTheOrgan(PetPlayer& avatar)
+{
+    OrganSeen seen;
+    const RCPtr<GameObject> organ = Eng()->GetGameObjectAs<GameObject>(ORGAN);
+    if (!organ) {
+        return seen;
+    }
+    const Vec3f at = organ->GetPosition();
+    const Vec3f stands = avatar.GetPosition();
+    seen.room = Eng()->GetGameObjectPlace(ORGAN).second;
+    seen.astray = Vec3f(at.x - ORGAN_PLACE.x, 0.0f, at.z - ORGAN_PLACE.z).Length();
+    seen.topRow = PixelSeen(Vec3f(at.x, ORGAN_HEIGHT, at.z)).second;
+    seen.floorRow = PixelSeen(Vec3f(stands.x, 0.0f, stands.z)).second;
+    return seen;
+}
 
 void Play()
 {
@@ -73,6 +107,7 @@
     }
     PutAt(*avatar, BEHIND_THE_ORGAN);
     if (++g_hallFrame == SETTLE_FRAMES) {
+        g_organ = LookAtTheOrgan(*avatar);
         g_shown = CountFlagged(Covered(DrawnAgain(), avatar->GetId()));
         Eng()->SetGameObjectRoom(ORGAN, PARKING_ROOM);
         g_unhidden = CountFlagged(Covered(DrawnAgain(), avatar->GetId()));
@@ -92,6 +127,10 @@
     const GameRunResult run = RunNewGame(save, &AfterFrame);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_GE(g_hallFrame, SETTLE_FRAMES) << "the avatar went into the hall";
+    // The organ hides the avatar but for its fading; else the counts below say nothing.
+    ASSERT_EQ(g_organ.room, HALL) << "the organ, object " << ORGAN << ", is filed in the hall";
+    ASSERT_LT(g_organ.astray, ORGAN_DEPTH / 2) << "the organ stands at its place, before the avatar";
+    ASSERT_GT(g_organ.topRow, g_organ.floorRow) << "the organ's top is seen above the floor under the avatar";
     ASSERT_GT(g_unhidden, 100) << "the avatar in sight with the organ gone";
     EXPECT_GT(4 * g_shown, 3 * g_unhidden) << g_shown << " of the avatar's " << g_unhidden << " pixels show behind the organ";
 }
